StressAt and StressFromEnd lose the syllable break in words whose mark stands between two vowels that would otherwise read as a pair. In korovido the o and the i are separate syllables, and StressIndex counts them so, but restressing strips the mark first and then counts oi as one. As a result, StressAt("korovido", 1) gives koroivdo, and asking for the third syllable from the end gives kovroido. Both functions should count such vowels as two syllables, so that both calls return korovido. The result should still carry at most one mark, and other words should restress as they do today.

StressAt begins by calling Unstressed and then runs Nuclei on the plain word. StressFromEnd takes its count from the unmarked word as well. In most words the mark only says where the stress is, so removing it before counting is harmless. Between the letters of a pair, however, the mark has a second role: Syllables.h says that pairs such as ai and oi are one nucleus unless a mark stands between them. Unstressed discards that information, and the later scan cannot recover it.

The word korovido shows the effect. With its mark in place it has four nuclei, o, o, i and o, and the stress has index 1. Stripped, it becomes koroido, where oi is one nucleus and only three remain. StressAt("korovido", 1) therefore puts the mark after oi and returns koroivdo, so passing back the index that StressIndex gives does not reproduce the word. StressFromEnd("korovido", 3) computes 3 - 3 = 0 and returns kovroido, one syllable too early.

The simplest idea would be to count on the word exactly as it arrives, with its marks. I reject that because it changes more than the split pairs. The comment in StressAt says that an i that was stressed may become a glide once unmarked and then not count, and existing results rest on that. For istoriva with index 2, the unmarked word has the nuclei i, o and a, so the answer is istoriav. Counting on the marked word would make the second i a nucleus and return istoriva. I want that behaviour left alone.

Another option is to give the scan a list of positions where it must not join a pair. That means a second form of Nuclei and a translation from marked to unmarked positions. It is unnecessary, because Nuclei already accepts a v between two vowels as a separator. So I prepare the text for counting by removing the marks except where one stands directly between two letters that IsPairSecond accepts. IsPairSecond expects lowercase letters, so the helper lowercases both neighbours with the same 0x20 step that the file uses elsewhere. It also checks that the mark has a letter on each side before it looks at them.

StressAt then finds the nucleus in that text, cuts the text at the end of the nucleus, strips both halves and joins them with one new v. Stripping after the cut means that I need no position arithmetic, and no kept mark can survive into the result. For korovido and index 1 the cut falls after koro, the rest is vido, which strips to ido, and the result is korovido. StressFromEnd must count on the same text, or its index would refer to a different set of nuclei. It then computes 4 - 3 = 1 and also returns korovido.

The monosyllable rule shifts for these words too. Today tsavi strips to tsai, which is a single nucleus, so StressAt("tsavi", 0) returns tsai without a mark. With the split kept there are two nuclei and the result is tsavi. A word with at most one nucleus still comes back unmarked. Clamping stays as it is, but an index past the end now refers to the last nucleus of the split reading.

There is a limit that I accept. If the new mark goes on another syllable, nothing in the result records the split any more, since these keys use only the one mark. StressFromEnd("korovido", 2) gives koroivdo, as it does today, and a later call on that string reads oi as a pair. A word that arrives without marks also counts as it does now. That covers the call in VerbRules.cpp that passes Unstressed(stem) + "e".

Tests should pin both korovido calls, the tsavi case, and the round trip through StressIndex for a split word. They should also hold istoriva at index 2 to istoriav, and keep the existing checks on diabasame and akouw, which contain no mark and so follow the same path as before.

@@ -2,8 +2,9 @@
  * Finds the vowel nuclei of a word in the Latin keys, where a v right after a nucleus marks its
  * stress; the syllable count, the stress position and restressing are all built on that one scan.
  * Nuclei joins the vowel pairs that IsPairSecond accepts, treats some unstressed i, oi and ei
- * before a vowel as glides, and skips the mark. StressAt and StressFromEnd strip every mark before
- * placing a new one, so the result carries a single mark.
+ * before a vowel as glides, and skips the mark. StressAt and StressFromEnd drop every old mark when
+ * placing a new one, so the result carries a single mark; a mark that stood inside a vowel pair
+ * still keeps its two letters apart while they count the syllables.
  */
 #include "Syllables.h"
 
@@ -23,6 +24,24 @@
     default:
         return false;
     }
+}
+
+// The word without its marks, except a mark between the two letters of a pair: there it also says
+// that the letters are two syllables, as in korovido, and Nuclei needs it to keep them apart.
+std::string UnstressedKeepingSplits(const std::string &word)
+{
+    std::string out;
+    out.reserve(word.size());
+    for (size_t i = 0; i < word.size(); ++i) {
+        if (word[i] == 'v') {
+            const bool splits = i > 0 && i + 1 < word.size() &&
+                IsPairSecond(static_cast<char>(word[i - 1] | 0x20), static_cast<char>(word[i + 1] | 0x20));
+            if (!splits)
+                continue;
+        }
+        out += word[i];
+    }
+    return out;
 }
 
 } // namespace
@@ -106,26 +125,28 @@
 std::string StressAt(const std::string &word, int index)
 {
     // The index counts the nuclei of the unmarked word, where an i that was stressed may now be a
-    // glide and not count.
-    const std::string plain = Unstressed(word);
-    const auto nuclei = Nuclei(plain);
+    // glide and not count. Only a pair that the old mark split stays two nuclei.
+    const std::string counted = UnstressedKeepingSplits(word);
+    const auto nuclei = Nuclei(counted);
     // A monosyllable gets no mark.
     if (nuclei.size() <= 1)
-        return plain;
+        return Unstressed(word);
     if (index < 0)
         index = 0;
     // Out-of-range indexes are clamped: StressAt("agapaw", 1) puts v after the second a, giving
     // agavpaw, and an index of 9 would mark the last nucleus.
     if (index >= static_cast<int>(nuclei.size()))
         index = static_cast<int>(nuclei.size()) - 1;
-    std::string out = plain;
-    out.insert(nuclei[static_cast<size_t>(index)].end, 1, 'v');
-    return out;
+    // A mark kept for counting goes now: StressAt("korovido", 1) cuts after koro and gives korovido,
+    // StressAt("korovido", 0) gives kovroido.
+    const size_t end = nuclei[static_cast<size_t>(index)].end;
+    return Unstressed(counted.substr(0, end)) + 'v' + Unstressed(counted.substr(end));
 }
 
 std::string StressFromEnd(const std::string &word, int fromEnd)
 {
-    const int count = SyllableCount(Unstressed(word));
+    // Counts on the same text as StressAt, so that the index means the same nucleus there.
+    const int count = SyllableCount(UnstressedKeepingSplits(word));
     // fromEnd 1 marks the last syllable and 3 the antepenult; on the four syllables of agapaw, 3
     // gives index 1.
     return StressAt(word, count - fromEnd);
